The JavaScript that `regels` and `bouw` send into the page is hard to read and review. Whole loops sit on single script lines, and the C++ string pieces break in the middle of expressions, so a condition such as the surrogate check is spread over three source lines. Make the request body and the reporting functions readable as ordinary JavaScript in the source, one statement per line where that helps. Requests, limits, error texts and console messages must stay as they are. Only the layout of the generated script and the way it spells the piece length may differ.

`regels` returns the body of the asynchronous function that does the fetch, and `bouw` places that body inside a larger script that reports the result. Both texts are built from many short C++ string literals, which the compiler joins. The joins follow the width of the C++ source line and not the structure of the JavaScript, and that is the root of the problem.

The clearest case is the surrogate check in `stuur`. One C++ literal ends at `c >= 0xD800 && `, the next holds only `c `, and the third begins with `<= 0xDBFF`. The reading loop in `regels` has the same trouble: the arrow function passed to `catch` after `lezer.cancel()` is spread over three literals. To check whether either line is right, I first have to join the pieces in my head.

The script's own lines do not help either. The entire loop around `lezer.read()` is one JavaScript line, with the limit check, the cancel, the throw and the push all on it. The engine accepts that, but a fault in such a line is easy to overlook. This loop enforces the size limit, so it deserves to be legible.

C++ raw string literals fit this well. Inside one, a line break in the source is a line break in the script, and quotes need no escaping. I move the request body into a raw string called `verzoekTekst` and the four functions `einde`, `melding`, `fout` and `stuur` into another called `meldTekst`. Both are `constexpr const char*` in the anonymous namespace, so nothing outside this source file can depend on them.

Each of these texts needs exactly one number from C++. The request body already has a pattern for that: it declares `const grens` first and then refers to `grens` by name. I keep that declaration in `regels` and use the same pattern for the piece length. `bouw` will declare `const deelLengte` just before `meldTekst`, and the loop in `stuur` will use that name where it now has the bare number. The raw strings then contain no gaps to fill.

I also consider one template with `%1` style placeholders, filled by `QString::arg`. It would work if all values went in through a single call, but chained calls would be a trap: the request body is arbitrary text and may itself contain `%2`, which a later call would replace. Concatenation has no such trap, and the code already uses it. A separate script file would need build and resource changes, which is too much for two short texts.

The start of `bouw`'s script stays as concatenation. The timer line there, for instance, takes `ms` twice, so a raw string would be interrupted almost at once and would be no easier to read. The call that passes `pad`, `method` and the body also stays, because it consists mostly of `literal` calls. I convert the parts where fixed JavaScript dominates.

New line breaks in JavaScript can change meaning through automatic semicolon insertion, so I choose them with care. Inside an expression I break only after a comma or after `&&`, where the statement cannot end. The `return` keeps its object on the same line, since a break directly after `return` would make it return undefined. All other breaks fall between statements or at the braces of a block.

A reply that declares a length of 2000000 with no content encoding shows that the limit is unaffected. Under the present text, `Number(r.headers.get('content-length'))` is 2000000, which exceeds `grens` at 1048576, so the body is cancelled and the error reads `antwoord groter dan 1048576 bytes`. Under the new text the same condition and the same `teGroot` run in the same order, and the message is identical. A reply of exactly 1048576 bytes still passes, because both comparisons remain strict.

For the reporting side I take a data text of 40000 UTF-16 code units. Today the script contains `Math.min(i + 32768, tekst.length)`, so the first piece ends at 32768 and the second at 40000. With the new text the script has `const deelLengte = 32768;` and computes the same two ends. If the code unit at index 32767 is a high surrogate, `eind` drops to 32767 in both versions, and the pair travels whole in the second piece. The closing message still gives `lengte` as 40000.

The edges of the strings need attention. Each raw string begins with a line break directly after its opening delimiter, so the code in front of it supplies only the semicolon that ends the constant. `meldTekst` also ends with a line break, so the `(async` line that follows starts on its own line. `verzoekTekst` ends right after the semicolon of its `return` statement, as the text of `regels` does now, and `bouw` already adds the line break before the closing brace.

The name `deelLengte` becomes a constant in the outer function of the script, next to `merk` and `klok`. It does not collide with `grens`, which is declared inside the asynchronous function. Because `meldTekst` uses names that `bouw` declares before it, I say so in the comment there. The explanation of pieces and surrogate pairs moves to `meldTekst`, where the code it describes will be, and the opening comment of the file gets a sentence on the two raw strings.

Callers keep the same functions and arguments, and the only thing they could notice is the script text itself. An existing test checks how the result of `regels` ends, so I leave the last two script lines, the one that parses `data` and the `return`, exactly as they are. Any other test that compares a longer stretch of script text still has to be checked, since it could depend on the old line breaks.

A useful test would pin down what the script does rather than its layout. It could check that the text of `bouw` declares `deelLengte` with the C++ value ahead of `stuur`, and that `regels` still starts by declaring `grens`. If the tests have a JavaScript engine at hand, running `stuur` on a text with a surrogate pair across index 32767 would cover the part most easily broken by a slip in copying.

@@ -6,6 +6,9 @@
  * by nonce and stops it. `lees` turns one tagged console line back into a nonce plus either a
  * piece, an error or the outcome. A nonce must be exactly `nonceLengte` characters for `lees` to
  * find where it ends, which `nieuwNonce` guarantees.
+ *
+ * The two long stretches of fixed JavaScript are the raw strings `verzoekTekst` and `meldTekst`.
+ * The one number each needs from C++ is declared in front of it as a JavaScript constant.
  */
 #include "site/brugscript.h"
 
@@ -32,33 +35,74 @@
 // them into 32 characters.
 constexpr qsizetype nonceLengte = 32;
 
+// The request itself, without the declaration of `grens` that `regels` puts before it. A line may
+// break only where JavaScript cannot end the statement by itself: never right after `return`.
+constexpr const char* verzoekTekst = R"js(
+const teGroot = () => new Error('antwoord groter dan ' + grens + ' bytes');
+const headers = { 'x-zarpim-balk': '1', 'content-type': 'application/json' };
+if (sleutel !== null && method !== 'GET' && method !== 'HEAD') headers['idempotency-key'] = sleutel;
+const r = await fetch(pad, { method, signal, credentials: 'include', cache: 'no-store', headers,
+    body: body === null ? undefined : body });
+if ((r.headers.get('content-encoding') ?? 'identity') === 'identity' &&
+    Number(r.headers.get('content-length')) > grens) {
+    r.body?.cancel().catch(() => {});
+    throw teGroot();
+}
+const delen = [];
+let n = 0;
+if (r.body) {
+    const lezer = r.body.getReader();
+    for (;;) {
+        const { done, value } = await lezer.read();
+        if (done) break;
+        n += value.byteLength;
+        if (n > grens) {
+            lezer.cancel().catch(() => {});
+            throw teGroot();
+        }
+        delen.push(value);
+    }
+}
+const bytes = new Uint8Array(n);
+let plek = 0;
+for (const d of delen) {
+    bytes.set(d, plek);
+    plek += d.byteLength;
+}
+let data = null; try { data = JSON.parse(new TextDecoder().decode(bytes)); } catch (e) {}
+return { ok: r.ok, status: r.status, data: JSON.stringify(data) };)js";
+
+// The functions that clean up after the request and report on it. The data text goes out in pieces
+// that never split a surrogate pair, then the outcome with the text's length, so a lost piece
+// cannot pass for a whole reply.
+constexpr const char* meldTekst = R"js(
+const einde = () => { clearTimeout(klok); lopend.delete(nonce); };
+const melding = (inhoud) => console.log(merk + JSON.stringify(inhoud));
+const fout = (e) => {
+    let t = 'onbekende fout';
+    try { t = String(e); } catch (x) {}
+    melding({ fout: t });
+};
+const stuur = (uitkomst) => {
+    const tekst = typeof uitkomst.data === 'string' ? uitkomst.data : null;
+    for (let i = 0; tekst !== null && i < tekst.length;) {
+        let eind = Math.min(i + deelLengte, tekst.length);
+        const c = tekst.charCodeAt(eind - 1);
+        if (eind < tekst.length && c >= 0xD800 && c <= 0xDBFF) eind -= 1;
+        console.log(merk + '+' + tekst.slice(i, eind));
+        i = eind;
+    }
+    melding({ uitkomst: { ok: uitkomst.ok, status: uitkomst.status,
+        lengte: tekst === null ? null : tekst.length } });
+};
+)js";
+
 } // namespace
 
 namespace Brugscript {
 
 QString regels() {
-    return "const grens = " + QString::number(grens) +
-           ";\n"
-           "const teGroot = () => new Error('antwoord groter dan ' + grens + ' bytes');\n"
-           "const headers = { 'x-zarpim-balk': '1', 'content-type': 'application/json' };\n"
-           "if (sleutel !== null && method !== 'GET' && method !== 'HEAD') headers['idempotency-key'] = "
-           "sleutel;\n"
-           "const r = await fetch(pad, { method, signal, credentials: 'include', cache: 'no-store', headers, "
-           "body: body === null ? undefined : body });\n"
-           "if ((r.headers.get('content-encoding') ?? 'identity') === 'identity' && "
-           "Number(r.headers.get('content-length')) > grens) { r.body?.cancel().catch(() => {}); throw "
-           "teGroot(); "
-           "}\n"
-           "const delen = []; let n = 0;\n"
-           "if (r.body) { const lezer = r.body.getReader(); for (;;) { const { done, value } = await "
-           "lezer.read(); if (done) break; n += value.byteLength; if (n > grens) { lezer.cancel().catch(() "
-           "=> "
-           "{}); throw teGroot(); } delen.push(value); } }\n"
-           "const bytes = new Uint8Array(n); let plek = 0; for (const d of delen) { bytes.set(d, plek); plek "
-           "+= "
-           "d.byteLength; }\n"
-           "let data = null; try { data = JSON.parse(new TextDecoder().decode(bytes)); } catch (e) {}\n"
-           "return { ok: r.ok, status: r.status, data: JSON.stringify(data) };";
+    return "const grens = " + QString::number(grens) + ";" + verzoekTekst;
 }
 
 QString nieuwNonce() {
@@ -78,10 +122,9 @@
 
 QString bouw(const QString& nonce, const QString& method, const QString& pad, const QJsonValue& lichaam,
              int ms, const QString& sleutel) {
-    // The data text goes out in pieces that never split a surrogate pair, then the outcome with
-    // the text's length, so a lost piece cannot pass for a whole reply. The abort controller ends
-    // the fetch and the reading of its body alike; the engine's own description of an abort says
-    // nothing of why, so the reason is given here.
+    // `meldTekst` uses constants that must be declared before it here: merk, nonce, lopend, klok
+    // and deelLengte. The abort controller ends the fetch and the reading of its body alike; the
+    // engine's own description of an abort says nothing of why, so the reason is given here.
     return "(() => {\n"
            "const merk = " +
            literal(voorvoegsel + nonce + " ") +
@@ -98,21 +141,8 @@
            "const klok = setTimeout(() => ctl.stop('geen antwoord binnen " +
            QString::number(ms) + " ms'), " + QString::number(ms) +
            ");\n"
-           "const einde = () => { clearTimeout(klok); lopend.delete(nonce); };\n"
-           "const melding = (inhoud) => console.log(merk + JSON.stringify(inhoud));\n"
-           "const fout = (e) => { let t = 'onbekende fout'; try { t = String(e); } catch (x) {} melding({ "
-           "fout: t "
-           "}); };\n"
-           "const stuur = (uitkomst) => {\n"
-           "const tekst = typeof uitkomst.data === 'string' ? uitkomst.data : null;\n"
-           "for (let i = 0; tekst !== null && i < tekst.length;) { let eind = Math.min(i + " +
-           QString::number(deelLengte) +
-           ", tekst.length); const c = tekst.charCodeAt(eind - 1); if (eind < tekst.length && c >= 0xD800 && "
-           "c "
-           "<= 0xDBFF) eind -= 1; console.log(merk + '+' + tekst.slice(i, eind)); i = eind; }\n"
-           "melding({ uitkomst: { ok: uitkomst.ok, status: uitkomst.status, lengte: tekst === null ? null : "
-           "tekst.length } });\n"
-           "};\n"
+           "const deelLengte = " +
+           QString::number(deelLengte) + ";" + meldTekst +
            "(async (pad, method, body, signal, sleutel) => {\n" +
            regels() + "\n})(" + literal(pad) + ", " + literal(method) + ", " + literal(lichaam) +
            ", ctl.signal, " + (sleutel.isEmpty() ? QStringLiteral("null") : literal(sleutel)) +
